Key strokes can go wrong when the agent's keyboard has more than one layout group. With QWERTY first and Dvorak second and active, Ctrl+V presses the QWERTY V key, which is K on Dvorak. The wait for the agent to release modifiers also misses some of them: it looks at one key per modifier symbol, so a Caps Lock remapped to a second Ctrl goes unnoticed and Enter arrives as Ctrl+Enter. Strokes should follow the layout group in force, including after a switch during the wait or mid-stroke, and the modifier check should notice every key carrying a listed modifier symbol.

I start with how a keysym becomes a keycode. `KeycodeOf` goes through all groups and levels of every key and ranks each match as `Level * 16 + Group`, and the lowest rank wins. That prefers an unshifted symbol, which is right, but among unshifted matches it always prefers the lowest group number. Nothing in the function asks which group is active, so the choice is only right when the agent happens to be using the first group, or when the layouts agree on where the key is.

A concrete case is a keyboard with US QWERTY as group 0 and Dvorak as group 1, with Dvorak active. On the usual evdev keycodes, `XK_v` is on keycode 55 in group 0 and on keycode 60 in group 1. The present ranks are 0 for keycode 55 and 1 for keycode 60, so keycode 55 is pressed. Under Dvorak that key carries `XK_k`, and the focused program sees Ctrl+K where a paste was meant.

The second weakness is in `ModifierHeld`. It asks `XKeysymToKeycode` for each entry of `Modifiers` and tests that single keycode in the keymap. A symbol can be on several keys, though, and Xlib returns only one of them. If Caps Lock is set up as an extra Ctrl, both keycode 37 and keycode 66 carry `XK_Control_L`, and the call gives 37. When the agent holds keycode 66, the function answers false, the wait ends at once, and Enter goes out while Ctrl is in force. AltGr on `XK_ISO_Level3_Shift` is probably in the same position on common keymaps, because a lower, purely virtual keycode often carries that symbol too.

Both faults come from not asking the keyboard map the right question, so I want one function that answers it for a single key. `RankOf` returns how well a key gives a symbol, or `NoRank` when the key does not carry it. `KeycodeOf` uses the rank to choose between keys, while the modifier check and the release only need to know whether it is `NoRank`. The map itself comes from `LoadMap`, in a `std::unique_ptr` with a deleter, since it is now fetched in three places and two of those have early exits.

The new rank keeps the level as the dominant part and changes only the group part. The active group counts as 0 and any other group counts as `Group + 1`. When group 0 is active, the order among groups is the same as today: group 0 first, then 1, then 2. When group 1 is active in the Dvorak example, keycode 60 gets rank 0 and keycode 55 gets rank 1, so the Dvorak V key is pressed. A symbol that exists only on an inactive group is still found, which the Ctrl+V case on a Cyrillic or Greek layout depends on.

I considered putting the active group ahead of the level, so that any match on the active group would beat an unshifted match elsewhere. We do not add Shift to reach a higher level, so a match on level 1 would not by itself give the wanted symbol anyway. Keeping the level first also leaves the existing preference for unshifted symbols intact, and the change stays limited to ties between groups.

Another route would be to lock the first group with Xkb for the length of a stroke and restore it afterwards. That changes the agent's own layout state while he may be typing, and it would be left wrong if we died in the middle. Reading the state with `XkbGetState` has no side effect. If that request fails, group 0 is assumed, which gives the order used now.

Some keys have fewer groups than the layout as a whole. Return, for example, usually has one group. For these, `RankOf` takes the active group modulo the key's group count, which is the X default of wrapping. With a single group, wrapping, clamping and redirecting all lead to group 0, so the common case is exact. A key with several groups that clamps or redirects may merely lose its preference in a tie, but it is still found.

Making the lookup depend on the active group brings a timing question. The first key of a stroke may wait for the agent's modifiers, up to `ModifierWaitMs`, and a keycode looked up before that wait can be out of date after it. This is not far-fetched, because layout switches are commonly bound to combinations such as Alt+Shift, exactly the keys we are waiting for. So the first key is looked up again once the wait is over. I keep the earlier lookup as well, because a symbol that no key carries should still return immediately, without making the caller sit through the wait.

The release has the same concern. `KeyEvent` looks up the keycode again on key up and returns if that code is not in `FPressed`. With an active group in the ranking, a switch between press and release could make V resolve to 55 while we are holding 60, and the key would stay down. When the direct search fails, I therefore look among the held keys for one that carries the symbol on any group. Keycode 60 still carries `XK_v` on group 1, so it is found, and the loop stops at that held keycode instead of at the newly looked-up one.

Storing the virtual key next to each keycode would be a more direct match, but `FPressed` is a vector of plain keycodes declared in the header, and I do not want to pack two values into one number there. The fallback runs only when the exact code is not held, so ordinary releases behave as before. Its one loose end is a caller that releases a key it never pressed: if a held key carries that symbol on another group, the held key goes up. Callers that pair down and up calls do not run into this.

For `ModifierHeld` I also thought about reading the base modifiers from the Xkb state instead of the keymap. Those are numbered modifier bits, and which bit means Alt, Super or the level-3 shift depends on the keymap, so I would have to resolve virtual modifiers as well. Checking each key that is down against the `Modifiers` symbols keeps the existing definition and only widens the search to every key. If the map cannot be loaded, the function falls back to the one-key test with `XKeysymToKeycode`.

The wait polls this function, so its cost matters. Loading the map transfers more data than `XQueryKeymap` does, and I skip it when no key at all is down, which is the usual situation. While the agent holds a key, each poll fetches the map again, which I accept because the wait is bounded. The map and state requests both wait for the server, so I count them with `CountRoundTrip`. The total reported by `RoundTrips` therefore rises when keys are sent, which anyone comparing those figures should know. The callers I know of use `KeysymOf` and `ReleaseAll`, and neither needs to change.

Tests should pin this down on a virtual server with a two-group keymap. With group 1 locked, a V stroke should press the key that carries `XK_v` in that group, and with group 0 locked the other one. Changing the group between down and up should leave no key down. Holding a second key that carries `XK_Control_L` should make `ModifierHeld` return true, while holding an ordinary letter should not. A symbol that appears only on the inactive group should still be pressed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,36 @@
                                            XK_Shift_L,   XK_Shift_R,   XK_Super_L, XK_Super_R,
                                            XK_Meta_L,    XK_Meta_R,    XK_Hyper_L, XK_ISO_Level3_Shift};
 
+struct TFreeMap {
+  void operator()(XkbDescPtr AMap) const { XkbFreeKeyboard(AMap, 0, True); }
+};
+using TMapHolder = std::unique_ptr<XkbDescRec, TFreeMap>;
+
+// The keyboard map as the server has it now; empty when it gives none.
+TMapHolder LoadMap(x11::TX11Connection& AConnection) {
+  AConnection.CountRoundTrip();
+  return TMapHolder(XkbGetMap(AConnection.Dpy(), XkbAllClientInfoMask, XkbUseCoreKbd));
+}
+
+constexpr int NoRank = 1 << 30;
+
+// How well a key gives ASym, the lowest being best: the level counts first,
+// then the group, the active one ahead of the others. NoRank when the key does
+// not carry the symbol at all.
+int RankOf(XkbDescPtr AMap, int ACode, KeySym ASym, int AActiveGroup) {
+  if (ACode < AMap->min_key_code || ACode > AMap->max_key_code) return NoRank;
+  int Best = NoRank;
+  const int Groups = XkbKeyNumGroups(AMap, ACode);
+  for (int Group = 0; Group < Groups; ++Group) {
+    // A key with fewer groups than the layout wraps the active one.
+    const int GroupRank = Group == AActiveGroup % Groups ? 0 : Group + 1;
+    const int Levels = XkbKeyGroupWidth(AMap, ACode, Group);
+    for (int Level = 0; Level < Levels; ++Level)
+      if (XkbKeySymEntry(AMap, ACode, Level, Group) == ASym) Best = std::min(Best, Level * 16 + GroupRank);
+  }
+  return Best;
+}
+
 }  // namespace
 
 TKeyboard_X11::TKeyboard_X11(x11::TX11Connection& AConnection) : FConnection(AConnection) {}
@@ -58,28 +89,24 @@
 
 unsigned TKeyboard_X11::KeycodeOf(unsigned long AKeysym) {
   Display* Dpy = FConnection.Dpy();
-  // The key carrying the symbol unshifted on the first group wins; else the
-  // symbol on any group or level of the layout (a Latin letter on the second
-  // group of a Cyrillic or Greek layout still makes Ctrl+V).
-  XkbDescPtr Map = XkbGetMap(Dpy, XkbAllClientInfoMask, XkbUseCoreKbd);
+  // The key carrying the symbol unshifted on the active group wins (V is
+  // elsewhere on Dvorak than on QWERTY); else the symbol on any group or level
+  // of the layout (a Latin letter on the second group of a Cyrillic or Greek
+  // layout still makes Ctrl+V).
+  const TMapHolder Map = LoadMap(FConnection);
+  XkbStateRec State = {};
+  FConnection.CountRoundTrip();
+  const int Active = XkbGetState(Dpy, XkbUseCoreKbd, &State) == Success ? State.group : 0;
   unsigned Best = 0;
-  int BestRank = 1 << 30;
+  int BestRank = NoRank;
   if (Map != nullptr) {
     for (int Code = Map->min_key_code; Code <= Map->max_key_code; ++Code) {
-      const int Groups = XkbKeyNumGroups(Map, Code);
-      for (int Group = 0; Group < Groups; ++Group) {
-        const int Levels = XkbKeyGroupWidth(Map, Code, Group);
-        for (int Level = 0; Level < Levels; ++Level) {
-          if (XkbKeySymEntry(Map, Code, Level, Group) != AKeysym) continue;
-          const int Rank = Level * 16 + Group;
-          if (Rank < BestRank) {
-            BestRank = Rank;
-            Best = static_cast<unsigned>(Code);
-          }
-        }
+      const int Rank = RankOf(Map.get(), Code, AKeysym, Active);
+      if (Rank < BestRank) {
+        BestRank = Rank;
+        Best = static_cast<unsigned>(Code);
       }
     }
-    XkbFreeKeyboard(Map, 0, True);
   }
   if (Best == 0) Best = XKeysymToKeycode(Dpy, AKeysym);
   return Best;
@@ -90,9 +117,15 @@
   char Keymap[32] = {};
   FConnection.CountRoundTrip();
   XQueryKeymap(Dpy, Keymap);
-  for (KeySym Sym : Modifiers) {
-    const KeyCode Code = XKeysymToKeycode(Dpy, Sym);
-    if (Code != 0 && (Keymap[Code / 8] & (1 << (Code % 8))) != 0) return true;
+  // Mostly no key is down, and we can do without the map.
+  if (std::all_of(std::begin(Keymap), std::end(Keymap), [](char AByte) { return AByte == 0; })) return false;
+  // Several keys may carry one symbol (Caps Lock as a second Ctrl), so we look
+  // at each key that is down; XKeysymToKeycode knows only one per symbol.
+  const TMapHolder Map = LoadMap(FConnection);
+  for (int Code = 8; Code < 256; ++Code) {
+    if ((Keymap[Code / 8] & (1 << (Code % 8))) == 0) continue;
+    for (KeySym Sym : Modifiers)
+      if (Map != nullptr ? RankOf(Map.get(), Code, Sym, 0) != NoRank : XKeysymToKeycode(Dpy, Sym) == Code) return true;
   }
   return false;
 }
@@ -107,17 +140,26 @@
 void TKeyboard_X11::KeyEvent(std::uint8_t AVirtualKey, bool AKeyUp, bool /*AExtended*/) {
   const unsigned long Sym = KeysymOf(AVirtualKey);
   if (Sym == 0) return;
-  const unsigned Code = KeycodeOf(Sym);
+  unsigned Code = KeycodeOf(Sym);
   if (Code == 0) return;
   if (AKeyUp) {
     // Only keys we pressed go up; keys pressed after this one go first.
-    const auto It = std::find(FPressed.begin(), FPressed.end(), Code);
+    auto It = std::find(FPressed.begin(), FPressed.end(), Code);
+    if (It == FPressed.end()) {
+      // After a layout switch the symbol may be found on another key than the
+      // one we hold; ours still carries it on the group it was pressed in.
+      const TMapHolder Map = LoadMap(FConnection);
+      It = std::find_if(FPressed.begin(), FPressed.end(), [&](unsigned AHeld) {
+        return Map != nullptr && RankOf(Map.get(), static_cast<int>(AHeld), Sym, 0) != NoRank;
+      });
+    }
     if (It == FPressed.end()) return;
+    const unsigned Held = *It;
     while (!FPressed.empty()) {
       const unsigned Last = FPressed.back();
       FPressed.pop_back();
       Press(Last, false);
-      if (Last == Code) break;
+      if (Last == Held) break;
     }
     return;
   }
@@ -127,6 +169,9 @@
     // hands, rather than lifting his keys for him.
     FConnection.WaitUntil(x11::TClock::now() + std::chrono::milliseconds(ModifierWaitMs),
                           [this] { return !ModifierHeld(); });
+    // The keys we waited for may have switched the layout.
+    Code = KeycodeOf(Sym);
+    if (Code == 0) return;
   }
   FPressed.push_back(Code);
   Press(Code, true);
